When a core scan of a bull's-eye candidate yields no usable run count, CountCoreRuns returns a bare 0, so a failed scan, an empty one and one with too many runs look alike. Developers need an opt-in diagnostic naming the cause, without changing results.

CountCoreRuns returns 0 from three early exits: ScanLine reports a non-zero status, the count is still above kMaximumCoreRuns after AbsorbShortRuns, or the profile holds no runs. The status and the excessive count are both dropped at that point. Evaluate rejects the candidate on a 0, so someone asking why a symbol is missed cannot tell a scan that failed from a noisy core. The two call for different remedies.

I want the report inside CountCoreRuns, because the status, the count and both endpoints are still at hand there. Reporting from Evaluate would only see the 0. Separate negative return values would carry the cause too, but the header promises 0 for a failed or overlong scan, and a unit test compares the returned count directly. A line on stderr leaves that contract alone. The locator probably tries many candidates per image, so the output has to be off by default. I choose a compile-time switch, AZTEC_TRACE_CORE_SCANS, over an environment variable, which would add a lookup at run time. The switch feeds a constexpr bool rather than wrapping the calls, so the reporting code is still compiled, and checked, in ordinary builds.

Take a scan from (0,0) to (38,0) over thirteen alternating runs of three pixels each. AbsorbShortRuns(1.0) has no run shorter than one pixel to merge, so the count stays 13 and the present code returns 0 without a word. With the switch defined it still returns 0, but prints "Aztec core scan (0,0)-(38,0): runs left after absorbing short ones: 13". If ScanLine gives a status of 5, the line ends in "scan failed with status: 5" instead.

Each exit keeps its condition and its return value, so existing expectations on the count should hold with the switch on or off. A test should pin down that the thirteen-run row still gives 0. A build with the switch defined could also capture stderr and check that the three causes produce different text. A scan that gets past these exits prints nothing, even if Evaluate later rejects its count.

@@ -15,9 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Builds that define AZTEC_TRACE_CORE_SCANS tell on stderr why a core scan gave no run count.
+#ifdef AZTEC_TRACE_CORE_SCANS
+constexpr bool kTraceCoreScans = true;
+#else
+constexpr bool kTraceCoreScans = false;
+#endif
+
+void TraceCoreScan(IntPoint from, IntPoint to, const char* reason, int value) {
+    if constexpr (kTraceCoreScans) {
+        std::fprintf(stderr, "Aztec core scan (%d,%d)-(%d,%d): %s: %d\n", from.x, from.y, to.x, to.y, reason, value);
+    }
+}
 
 // Colour code of ink along a line scan.
 constexpr int kInkRun = 1;
@@ -158,7 +172,9 @@
 
 int AztecCandidate::CountCoreRuns(const ReaderSettings&, const tagBITMAP& image, IntPoint from, IntPoint to) const {
     RunProfile profile(kCoreScanCapacity);
-    if (profile.ScanLine(image, from, to) != 0) {
+    const int status = profile.ScanLine(image, from, to);
+    if (status != 0) {
+        TraceCoreScan(from, to, "scan failed with status", status);
         return 0;
     }
     int n = profile.GetCount();
@@ -166,10 +182,12 @@
         profile.AbsorbShortRuns(1.0);
         n = profile.GetCount();
         if (n > kMaximumCoreRuns) {
+            TraceCoreScan(from, to, "runs left after absorbing short ones", n);
             return 0;
         }
     }
     if (n == 0) {
+        TraceCoreScan(from, to, "runs found", n);
         return 0;
     }
     // The view already carries the ink colour, so ink runs are colour 1 whatever the settings say.
